The video player tests open a clip by its plain path and start it by calling `Play`. The player also promises more: it accepts `file://` addresses, it starts by itself when `PlayOnAwake` is set, it opens `Url` again after the address changed, and it can be given a good address after a bad one failed. None of this is tested, so a regression there would go unnoticed. Please cover these ways of opening and starting a player, including a `file://` address whose file is missing and a `PlayOnAwake` player whose file is missing. Existing checks must keep their meaning.

The fixture has one way to make a player. `Player` creates an object named "Screen", adds the component, sets `Url` and subscribes to the three events. `Prepare` then calls the player's own `Prepare` and steps the engine until the `prepared` counter is above zero or an error text has arrived. That suits a test that opens one clip by path, once, but it shapes what can be tested at all.

The header of `media::VideoPlayer` promises more than that. It names a `file://` address as a valid `Url`, it lists `PlayOnAwake` among the template fields, and it says that `Prepare` opens `Url` again when it changed. It also says that the player is idle after an error, which implies that it can be given another address. These are the first things that a scene with a video in it relies on, so they deserve tests of their own.

`PlayOnAwake` cannot be tested through the present `Player`. `AddComponent` attaches the component to an object that is already active, so `Awake` has most likely run by the time `AddComponent` returns. The fixture sets fields only after that call. Setting `PlayOnAwake` at that point would come too late, and the test would wait for an opening that nobody asked for.

The engine already has the right tool. `Scene::ActivationScope` holds back the awakening of new components, and `Scene::Activate` awakens the hierarchy afterwards. The `Scene` header says that template instantiation builds its hierarchies this way, so a test that uses the scope sets the player up as a template would. Calling `Awake` by hand is the obvious alternative, but it would probably run the method twice and would not show that the engine's lifecycle starts the video.

I make this an optional second parameter of `Player`, with `false` as its default. With the default, the scope is never entered and `Activate` is never called, so calls with only an address create their player as they do now. The one extra statement on that path writes `false` to `PlayOnAwake`, which is already its initial value. Because the scope is entered conditionally, it lives in a `std::optional`, which needs the `<optional>` header. The scope is released before `Activate` runs, so awakening is no longer suspended at that moment.

The handlers are subscribed before the activation. The header says that events are raised from the main-thread queue, so nothing should arrive during `Activate` itself, but subscribing first means the test does not depend on that. It also keeps the subscription code in one place for both kinds of player.

The wait in `Prepare` has a weakness that shows once a player is opened twice. Its condition is `prepared > 0`. Suppose a test prepares the 64 by 48 clip, which leaves `prepared` at 1, then changes `Url` and calls `Prepare` again. The condition already holds, the helper returns without stepping a single frame, and the next checks probably read the size of the old clip or of nothing. With the new code the helper remembers 1, asks for 2, and steps until the second `Prepared` event or an error comes in.

For a first opening the two conditions agree: the remembered count is 0, the target is 1, and `prepared >= 1` is the same as `prepared > 0` for an integer. I move the waiting part into `AwaitPrepared`, which takes the total number of events to wait for, because a player with `PlayOnAwake` needs the wait without the call to `Prepare`. The "never prepared" message and the check that `errors` is empty move along unchanged.

The `file://` test opens the shared clip through its address and expects 64 by 48 pixels, 60 frames and sound. It also lets half a second pass before `Play` and expects `GetTime` to stay at 0, since the header says that time advances only while the player plays. That is the counterpart of the `PlayOnAwake` test: a player without the flag waits for a call. Half a second of play at 30 frames per second then gives frame 15.

In the `PlayOnAwake` test the exact frame needs some care. The queue runs before `Update` in each engine frame, so the frame that delivers `Prepared` may already move the playback time by 1/60 s. After one more second the time is therefore about 1.0 or 1.017 s, and a floating-point remainder can add another step, which would give frame 31. I allow one frame around 30 and compare the picture with the frame that the player reports. After a further 1.5 s the 2-second clip is over in any case, so one end event and frame 59 are exact.

For the changed address I want a second clip that differs from the first in everything the player reports. A light grey clip of 32 by 24 pixels, 15 frames per second, one second and no sound does that. After the second `Prepare` the player must report 32, 24, 15.0, 15 and no audio, and the texture must be 32 pixels wide. Half a second of play falls at 7.5 frame lengths, so frame 7 is shown, and one additional engine step would give 7.75 and still frame 7. A grey tolerance of 8 leaves room for the YUV conversion.

I leave the first clip unplayed in that test. Whether a change of address during playback should go on playing is something the header does not settle, and a test should not decide it in passing. The number of `Prepared` events is settled, because the header says that the event or an error follows each opening, so the test expects exactly two.

The failure side gets two additions. The list of failing addresses gains the `file://` form of the missing file, so that form has to end in an error event within the same five seconds as the others. A separate test starts a `PlayOnAwake` player on the missing file, waits for the error, and expects no `Prepared` event, no texture and a player that is not playing. It then sets the good path and prepares again. The player must be prepared once, still not be playing, and reach frame 15 after `Play` and half a second. The test clears `errors` first, since the waiting helper would otherwise stop at the old message.

Both failure tests need the same path to a file that does not exist, so I give it a small helper next to `Clip` instead of building it twice. The path itself stays as it is. A relative `Url` resolved against `ContentBaseUrl` remains outside this work, because it depends on the settings and belongs with tests that set those up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,19 +42,38 @@
     return clip.Path;
 }
 
+// The path of a clip that does not exist.
+std::string MissingClip() {
+    return (std::filesystem::temp_directory_path() / "tessel-no-such-video.mp4").string();
+}
+
 class VideoPlayerTest : public EngineTest {
 protected:
-    media::VideoPlayer* Player(const std::string& _url) {
-        player = engine::SceneObject::Create("Screen")->AddComponent<media::VideoPlayer>();
+    // With _playOnAwake the fields are set before the player awakes, as a template sets them.
+    media::VideoPlayer* Player(const std::string& _url, bool _playOnAwake = false) {
+        std::optional<engine::Scene::ActivationScope> asleep;
+        if (_playOnAwake) asleep.emplace(engine.GetScene());
+        engine::SceneObject* screen = engine::SceneObject::Create("Screen");
+        player = screen->AddComponent<media::VideoPlayer>();
         player->Url = _url;
+        player->PlayOnAwake = _playOnAwake;
         player->Prepared.Add(*player, [this](media::VideoPlayer&) { ++prepared; });
         player->LoopPointReached.Add(*player, [this](media::VideoPlayer&) { ++ends; });
         player->ErrorReceived.Add(*player, [this](media::VideoPlayer&, const std::string& _message) { errors += _message + ";"; });
+        if (_playOnAwake) {
+            asleep.reset();
+            engine.GetScene().Activate(*screen);
+        }
         return player;
     }
     void Prepare() {
+        const int earlier = prepared;
         player->Prepare();
-        ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return prepared > 0 || !errors.empty(); })) << "never prepared";
+        AwaitPrepared(earlier + 1);
+    }
+    // Steps until Prepared was raised _times times in all.
+    void AwaitPrepared(int _times) {
+        ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return prepared >= _times || !errors.empty(); })) << "never prepared";
         ASSERT_EQ(errors, "");
     }
     // The grey level of the texture, which is four times the index of the frame shown.
@@ -89,6 +109,37 @@
     EXPECT_EQ(player->GetFrame(), 59);
     EXPECT_NEAR(ShownIndex(), 59, 1);
     EXPECT_GT(samples.load(), 44100u);  // the sound reached the sink too (mono, 2 s)
+}
+
+TEST_F(VideoPlayerTest, AFileAddressOpensTheClipAndWaitsForPlay) {
+    Player("file://" + Clip().string());
+    Prepare();
+    EXPECT_EQ(player->Width(), 64);
+    EXPECT_EQ(player->Height(), 48);
+    EXPECT_EQ(player->GetFrameCount(), 60);
+    EXPECT_TRUE(player->HasAudio());
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0.0);
+
+    player->Play();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(player->GetFrame(), 15);
+    EXPECT_NEAR(ShownIndex(), 15, 1);
+}
+
+// The frame that raises Prepared may already advance the time, hence the frame of tolerance.
+TEST_F(VideoPlayerTest, PlayOnAwakePlaysToTheEndWithoutACall) {
+    Player(Clip().string(), true);
+    AwaitPrepared(1);
+    EXPECT_TRUE(player->IsPlaying());
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(double(player->GetFrame()), 30.0, 1.0);
+    EXPECT_NEAR(ShownIndex(), double(player->GetFrame()), 1.0);
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetFrame(), 59);
 }
 
 // Without a sink of its own the clip's 440 Hz tone is in the output mix while it plays, from
@@ -180,6 +231,35 @@
     EXPECT_EQ(off, 0) << "pixels of the smaller picture not light grey";
 }
 
+// The second clip differs from the first in all that the player reports: size, rate, length
+// and sound.
+TEST_F(VideoPlayerTest, AChangedUrlIsOpenedByTheNextPrepare) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("tessel-video-silent-" + std::to_string(::getpid()) + ".mp4");
+    const std::string command = std::string(TESSEL_FFMPEG) +
+                                " -nostdin -v error -y -f lavfi -i color=c=0xC8C8C8:s=32x24:r=15:d=1 "
+                                "-c:v libx264 -pix_fmt yuv420p " + file.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Player(Clip().string());
+    Prepare();
+    EXPECT_EQ(player->Width(), 64);
+    player->Url = file.string();
+    Prepare();
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(player->Width(), 32);
+    EXPECT_EQ(player->Height(), 24);
+    EXPECT_DOUBLE_EQ(player->GetFrameRate(), 15.0);
+    EXPECT_EQ(player->GetFrameCount(), 15);
+    EXPECT_FALSE(player->HasAudio());
+    player->Play();
+    engine.StepSeconds(0.5);
+    std::filesystem::remove(file);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(player->GetFrame(), 7);
+    EXPECT_EQ(player->GetTexture()->Width(), 32);
+    EXPECT_NEAR(player->GetTexture()->GetPixel32(10, 10).r, 0xC8, 8);
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndEachStepMovesExactlyOne) {
     Player(Clip().string());
     Prepare();
@@ -219,9 +299,9 @@
 }
 
 TEST_F(VideoPlayerTest, AnAddressThatFailsGivesAnErrorEventNotAHang) {
-    const std::string missing = (std::filesystem::temp_directory_path() / "tessel-no-such-video.mp4").string();
+    const std::string missing = MissingClip();
     for (const std::string& url : {missing, std::string("https://127.0.0.1:1/clip.mp4"), std::string("ftp://127.0.0.1/clip.mp4"),
-                                   std::string("")}) {
+                                   std::string(""), "file://" + missing}) {
         SCOPED_TRACE(url);
         errors.clear();
         Player(url)->Play();
@@ -235,5 +315,23 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AfterAFailedStartOnAwakeAGoodUrlCanBePrepared) {
+    Player(MissingClip(), true);
+    ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return !errors.empty(); }));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetTexture(), nullptr);
+
+    errors.clear();
+    player->Url = Clip().string();
+    Prepare();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(player->GetFrame(), 15);
+    EXPECT_NEAR(ShownIndex(), 15, 1);
+}
+
 } // namespace
 } // namespace tessel_test
